The export failure tests do not check that a failed kestril-export leaves the account's folder alone. An export that repaired a damaged file, removed one, or left a new file beside the account would still pass. Please make the tests for a damaged account, a missing account, an account open in another program and an unknown format also require that the files in C:\KESTRIL are the same after the run as just before it, in names and contents. A failing test should name the file concerned. This matters because these files are the user's own records.

The export failure tests look at what the command reports. `expectFailure` checks for exit code 1, for the expected text in `run.err`, for an empty `run.out`, and that no file exists at `output()`. These are all things the export says or writes on purpose. Nothing in it looks at the folder that holds the account, so a side effect there goes unnoticed. The unknown format test has the same blind spot, because it starts with an exit code of 2 and then turns to the messages.

Take the run for the account `NOPE`. Suppose the export created an empty `NOPE.KCH` while trying to open it, and then reported `C:\KESTRIL\NOPE.KCH: no such file` with exit code 1. Under the present lines the test passes, since the exit code and the text are right and `output()` is absent. With the folder compared, the same run fails with "NOPE.KCH is new". In the same way, an export that rewrote a damaged `SMALL.KCH` before giving up passes today, and would then be told as "SMALL.KCH has changed".

The comparison needs a picture of the folder before the run and another after it. I take the folder from `accountFile(profile, kSmallAccount, ".KCH").parent_path()`, so the tests do not need a second idea of where C:\KESTRIL lies on the host. Every regular file in it goes into a `std::map` from name to contents, read with `readFile`. Names alone would miss a rewritten file, and the contents of the data file alone would miss a file that appears or disappears.

I considered walking the whole profile folder instead. That reaches further than the account, though: file sharing between programs on one profile has to be recorded somewhere on the host, and a trace of it may well lie in the profile without any harm to the user. The account's folder is where a stray write would hurt, and it is a place where a program on the machine would see any additional file. So I compare that folder and leave modification times out, because only names and bytes matter to the user.

The moment of the first picture is important. In the parameterised test the damage is done by `GetParam().apply(profile())`, so the picture has to come after it. One taken in the fixture's constructor would show the undamaged account, and the test would then blame the export for the damage that the test itself did. Taken after the damage, the picture holds the spoiled bytes, and the check says that the export must leave even those as they are.

It would be tempting to let `exportAccount` take the picture itself, since it starts the run. The test with the account open in another program speaks against that. There the test process holds `SMALL.KCH` with `ShareMode::DenyWrite`, and the picture would read the same file while the hold is in force. If the hold rests on a host lock that belongs to the process, opening and closing the file once more could drop it, and the export would no longer be refused. I do not know which kind of lock is used, so I take the picture after the machine is made and before the file is opened, which is safe either way.

For that reason `expectFailure` gets a third parameter, `before`, which the test must supply. Since it has no default, a later test that calls `expectFailure` cannot forget the comparison. The picture also has to be a named variable rather than an expression in the call: C++ does not fix the order in which function arguments are evaluated, so an inline picture might be taken after `exportAccount()` has already run.

In the sharing test, `expectFailure` reads the folder again while the hold is still open. This is harmless, because the refused export has already ended by then and its result is in hand. The file is closed right afterwards. The opening and closing in the test write nothing, so they do not disturb the comparison either.

The unknown format test does not use `expectFailure`, because it expects exit code 2. It can still use the folder comparison directly, so I keep that as a member function of its own, `expectFolderAsItWas`. A run with `--format xml` should not touch the account at all, and the test then says so.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would print the contents of binary files. I go through the names instead and report each file as gone, changed or new, with the contents only tested for equality. The only further need is the `<map>` header. The export itself stays as it is, and the existing checks all remain with their expected texts unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/machine/machine.h"
@@ -63,6 +64,19 @@
   Bytes bytes = readFile(file);
   change(bytes);
   writeFile(file, bytes);
+}
+
+// The files of a folder: each one's contents by its name.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// The files in the small account's folder, C:\KESTRIL, as they are now. Only names and contents
+// count; the times of last change are left out.
+FolderFiles accountFolder(const fs::path& profile) {
+  FolderFiles files;
+  const fs::path folder = accountFile(profile, kSmallAccount, ".KCH").parent_path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), readFile(entry.path()));
+  return files;
 }
 
 // Each entry is applied to a freshly made account. The record numbers in the expected texts (6, 7
@@ -125,7 +139,25 @@
     return runExport(
         {"--profile", profile().string(), "--account", account, "--format", "ledger", "--output", output().string()});
   }
-  void expectFailure(const CommandResult& run, const std::string& told) {
+  // Compares the account's folder with what it held `before` the run. Each difference is told by
+  // the file's name; the contents are binary and would only clutter the message.
+  void expectFolderAsItWas(const FolderFiles& before) {
+    const FolderFiles after = accountFolder(profile());
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+  // `before` is the account's folder just before the run. Take it in a statement of its own: the
+  // arguments of a call have no fixed order, so it could otherwise be taken after the export.
+  void expectFailure(const CommandResult& run, const std::string& told, const FolderFiles& before) {
     EXPECT_EQ(run.exitCode, 1);
     // The prefix together with exactly one newline means the message is a single line; a second
     // message or a usage text would fail here.
@@ -134,6 +166,7 @@
     EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(output()));
+    expectFolderAsItWas(before);
   }
 
  private:
@@ -142,7 +175,9 @@
 
 TEST_P(ExportFailure, TellsWhatIsDamaged) {
   GetParam().apply(profile());
-  expectFailure(exportAccount(), GetParam().told);
+  // Taken after the damage: the export must not repair what it finds either.
+  const FolderFiles before = accountFolder(profile());
+  expectFailure(exportAccount(), GetParam().told, before);
 }
 
 // The name becomes part of the test's name, so each one in the table must be unique and made of
@@ -151,7 +186,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportFailure, TellsOfAMissingAccount) {
-  expectFailure(exportAccount("NOPE"), "C:\\KESTRIL\\NOPE.KCH: no such file");
+  // Looking for the account must not create any of its files.
+  const FolderFiles before = accountFolder(profile());
+  expectFailure(exportAccount("NOPE"), "C:\\KESTRIL\\NOPE.KCH: no such file", before);
 }
 
 // Kestril holds an open account so that no other program writes it; the
@@ -159,11 +196,14 @@
 TEST_F(ExportFailure, TellsOfAnAccountOpenInAnotherProgram) {
   MachineStart start{.profileFolder = profile().string(), .programPath = "C:\\KESTRIL\\K.PTA", .directory = "C:\\"};
   const std::unique_ptr<Machine> kestril = Machine::create(start, nullptr);
+  // Taken before the file is held: reading it here during the hold could disturb a host lock that
+  // belongs to this process.
+  const FolderFiles before = accountFolder(profile());
   // The file is held by a machine in this process while kestril-export runs as another process, so
   // the sharing must work between host processes. The hold has to last until the export has ended.
   const auto hold = kestril->dos().open("C:\\KESTRIL\\SMALL.KCH", OpenMode::ReadWrite, ShareMode::DenyWrite);
   ASSERT_TRUE(hold.ok());
-  expectFailure(exportAccount(), "C:\\KESTRIL\\SMALL.KCH: in use by another program");
+  expectFailure(exportAccount(), "C:\\KESTRIL\\SMALL.KCH: in use by another program", before);
   (void)kestril->dos().close(hold.value);
   // The same export succeeds once the file is closed, which shows that the hold alone made it
   // fail.
@@ -180,7 +220,9 @@
 }
 
 TEST_F(ExportFailure, ShowsTheUsageForABadCommandLine) {
+  const FolderFiles before = accountFolder(profile());
   const CommandResult run = runExport({"--profile", profile().string(), "--account", kSmallAccount, "--format", "xml"});
+  expectFolderAsItWas(before);
   EXPECT_EQ(run.exitCode, 2);
   // The whole text is compared, so any change to the usage or to the list of formats has to be
   // made here as well.
